A batch that fails keeps its passwords so that it can be retried, but no test here retries a job, so a retry that lost them would go unnoticed. Add a test that retries a failed Protect batch once its cause is cured. It should show that the result carries the original passwords and that the completed retry drops them from the store.

The store of batch passwords lives in memory, and a payload carries only the SecretKey under which they are kept. A completed batch drops its entry, which the check of PdfBatchSecrets::Get against std::nullopt pins down. A failed batch keeps the entry for one purpose, the retry. JobQueue::Retry makes a new attempt of a failed job, and that attempt presumably runs from the same payload and therefore the same key. If the entry were gone by then, the user would have to start the batch again and type the passwords a second time. That is the path I want to cover.

The fixture stands slightly in the way. Expect() enqueues the payload itself, stores the id in m_lastId, waits with RunToEnd() and compares state and summary. A retried job already has an id from the queue, so it cannot go through Expect(). Handing the same payload to Expect() again would be misleading: Enqueue() starts a fresh job at attempt 1, so such a test would pass without ever touching Retry().

I therefore split Expect() after the enqueue. The waiting and comparing move to ExpectEnd(), which takes an id, and Expect() becomes a call to it with the id of the job it has just queued. The signature of Expect() and its checks stay as they are, so its callers need no change. The alternative is to repeat the state and summary comparisons inside the new test, but then the job's log would be missing from a failure message unless I copied that too. The comment on m_lastId says that Expect() alone sets it, which stops being true, so it has to name both helpers.

The first attempt must fail for a reason that can be cured from outside, because the payload of a queued job is fixed. A wrong password is unsuitable for that, while a missing input is ideal. With late.pdf absent, the Protect batch ends as Failed with "0 done, 0 skipped, 1 failed". After a real PDF is copied to that path, the retry should end as Completed with "1 done, 0 skipped, 0 failed" and Attempt 2. As long as the helper only accepts a payload, the second half of that sequence has no shared way to be judged.

The summary alone does not prove which passwords were used, so the test also asks qpdf. An exit code of 0 for --requires-password shows that late-out.pdf does not open without a password, and 0 for --check with again-open shows that the kept open password is the right one. Neither is enough alone, since an unprotected file could pass the second check. Last, Get() must answer std::nullopt, because the retry completed and nobody needs the entry any more. That also means the test leaves nothing behind in the process-wide store when it passes.

@@ -84,17 +84,23 @@
     // Runs the batch and checks how it ended and its summary.
     JobSnapshot Expect(const PdfBatchPayload &payload, JobState state, const char *summary)
     {
-        // The id goes into a member before the run, so the log can be printed with a failure below
+        return ExpectEnd(m_queue->Enqueue(PdfBatchJob::Define(payload, QStringLiteral("Batch"))), state, summary);
+    }
+
+    // Waits for a job that is in the queue already, such as a retry, and checks it as Expect() does.
+    JobSnapshot ExpectEnd(const QUuid &id, JobState state, const char *summary)
+    {
+        // The id goes into a member before the wait, so the log can be printed with a failure below
         // and read by the test after the return.
-        m_lastId = m_queue->Enqueue(PdfBatchJob::Define(payload, QStringLiteral("Batch")));
+        m_lastId = id;
         const JobSnapshot end = RunToEnd(m_lastId);
         EXPECT_EQ(end.State, state) << Text(end.Error) << "\n" << Text(Log(m_lastId));
         EXPECT_EQ(Text(end.StatusMessage), summary);
         return end;
     }
 
-    // Set by Expect() alone. Tests that enqueue a job themselves hold its id in a local variable
-    // and must not read the log through this one.
+    // Set by Expect() and ExpectEnd() alone. Tests that use neither for a job hold its id in a
+    // local variable and must not read the log through this one.
     QUuid m_lastId;
 };
 
@@ -456,6 +462,31 @@
     EXPECT_EQ(PdfBatchSecrets::Get(payload.SecretKey), std::nullopt);
 }
 
+TEST_F(PdfBatchJobTest, ARetriedBatchProtectsWithThePasswordsItsFailedAttemptKept)
+{
+    const QString source = Named({QStringLiteral("real.pdf")}).value(0);
+    const QString late = QDir(QFileInfo(source).path()).filePath(QStringLiteral("late.pdf"));
+    const QString output = Folder(QStringLiteral("retried"));
+    PdfBatchPayload payload = Batch(PdfBatchAction::Protect, {late}, output);
+    payload.SecretKey = PdfBatchSecrets::Keep({}, QStringLiteral("again-open"), QStringLiteral("again-perm"));
+    // The only input is missing, so the first attempt fails. Putting the file in place cures that
+    // without a change to the payload, which a retry could not take up.
+    Expect(payload, JobState::Failed, "0 done, 0 skipped, 1 failed");
+    ASSERT_TRUE(QFile::copy(source, late));
+
+    const std::optional<QUuid> retry = m_queue->Retry(m_lastId);
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_EQ(ExpectEnd(*retry, JobState::Completed, "1 done, 0 skipped, 0 failed").Attempt, 2);
+    // The first call shows that the result needs a password, the second that it is the kept one.
+    const QString result = QDir(output).filePath(QStringLiteral("late-out.pdf"));
+    EXPECT_EQ(RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--requires-password"), result}).ExitCode, 0);
+    EXPECT_EQ(RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("--password=again-open"), result})
+                  .ExitCode,
+        0);
+    // The retry completed, so nothing needs the passwords any more.
+    EXPECT_EQ(PdfBatchSecrets::Get(payload.SecretKey), std::nullopt);
+}
+
 TEST_F(PdfBatchJobTest, TheEnginesRefusalsOfPasswordStepsReachTheLogWordForWord)
 {
     const QStringList plain = Named({QStringLiteral("plain.pdf"), QStringLiteral("locked.pdf")});
